The import-order, unreadable-file and folder-filter tests check the schema model that a folder load leaves behind, but they do not check which document roots reach the validator. A load that stored every file correctly and then lost a root, or kept roots after a failure, would pass them. Let each import-order case state the roots it expects, and check the roots in the other two tests as well. Also cover three import situations missing from the table: two imported files sharing a third, one file declaring several roots, and an imported file declaring none.

A schema load has two results: the schema model in the parser and the validation model that the validator builds from it. After the load, `ImportOrderTest` compares `storedFiles(*parser)` with `c.stored` and `parser->namespaceTable()` with `c.namespaces`, then turns to the expected log entries. All of these describe the parser's side. `OrderCase` has no field that could describe the validator's side, so a case cannot even express what it expects there.

The gap matters because the two models can diverge. Take `importedFileFirst`, whose namespace table is `urn:a` at `XSD#001@` and `urn:b` at `XSD#000@`. If the validator built the root `A` and silently lost `B`, both comparisons would still hold and the case would pass. With an expected root list of `A` and `B`, the same load fails, and the message shows the names that are actually there.

Failed loads have the mirror problem. The comment in the test says that no partial model is kept, but the comparisons below it prove that for the stored files and the namespaces alone. A root left in the validator after a failure would go unnoticed. `UnreadableFileTest` is similar: after the three log entries it checks that the schema model is empty and then stops, without looking at the namespace table or the validator.

I add the expectation as a column of the existing table instead of writing a second parameterized test. The cases already describe the files, the result and the log, and the roots are one more outcome of the same load. A separate table would repeat the file lists and load the same folders twice. I also decide against computing the expected roots from the stored trees, because then an element missing from both models would go unreported. A list written by hand is an independent statement.

The new `roots` field has an empty default and sits just before `links`. The failing cases that end with their log entries therefore need no change and expect no roots, which is the right statement for them. The exception is `failedImport`, which passes `links` positionally as its last value, so it has to give an empty root list first. The four successful cases each name their roots, because the empty default would be wrong for them.

The comparison goes into a helper, `expectRoots`, since three tests need it. It compares the names of the root's children with the expected list, which is written in sorted order because the children live in a hash. It also compares the sorted `convertedRoots()` with the same list. The test validator records every call of its top-level hook there, so a root handed to the hook twice shows up as a duplicate that the children table alone cannot reveal.

Finally, the helper calls `expectParentsBelow`, which reports every node whose parent pointer is wrong. I ignore its return value on purpose. Comparing that count with the validator's key count might also hold for these small schemas, but it depends on how simple roots are numbered, which I would have to check first. The pointer check needs no such assumption.

One limit belongs in the helper's comment. The record of hook calls probably keeps growing over several loads, so the helper is meant for a validator that has seen one load at most. The three tests that use it load once per fixture, which fits. A test that loads twice should keep comparing the children alone.

The first new case is a diamond: `a.xsd` imports `b.xsd` and `c.xsd`, and both import `d.xsd`. In `importsOfImportsFirst`, `a.xsd` ends up last, behind a chain of imports, but the four cases present do not include one file reached by two paths below the same importer. A resolver that confused a file already ordered with a file still being resolved could report a loop here. The expected keys are `d.xsd` at `XSD#000@`, `b.xsd` at `XSD#001@`, `c.xsd` at `XSD#002@` and `a.xsd` at `XSD#003@`, with the roots `A`, `B`, `C` and `D`.

The other two cases break the pattern of one root per file, which the four successful cases follow and which would let a mistaken count of files pass for a count of roots. In `severalRootsInOneFile`, `a.xsd` declares `B` and then `A`, so one stored key stands for two roots. In `importedFileWithoutRoots`, `a.xsd` imports `t.xsd`, whose schema element is empty. That file is stored under `XSD#000@` as the placeholder text `t.xsd[temporary typedef reduced]`, while `A` is the one root. I keep its body empty because a body of type definitions might bring reader warnings of its own, and this test also requires that no Qt message is written.

`FolderFilterTest` gains the expectation that `A` is the one root. So far it inspects the stored tree of `A.XSD`, and the new check shows that the skipped files add nothing to the validation model either. In `UnreadableFileTest` I check both the namespace table and the roots for emptiness, so the good files around the broken one are shown to leave no trace in either place.

No existing check is dropped or loosened, and no production code is involved. What the tests should pin down is the pairing of the two models: after a successful load, exactly the declared roots are present, each converted once and correctly linked, and after a failed load there are none. The one comment that needs rewording is the one about failed loads, which now has to include the roots.

@@ -107,6 +107,20 @@
     return count;
 }
 
+// The validation model holds exactly the given document roots (sorted by name), the top-level hook
+// met each of them once, and every node below them points at its parent. Meant for a validator
+// that has seen one load at most, because the hook calls are recorded over all loads.
+void expectRoots(const TestValidator& validator, const QStringList& roots)
+{
+    EXPECT_EQ(childNames(validator.root()), roots);
+    // A root that is handed to the hook twice shows up here as a duplicate name.
+    QStringList converted = validator.convertedRoots();
+    converted.sort();
+    EXPECT_EQ(converted, roots);
+    // Only the parent pointers matter here, not the number of nodes.
+    expectParentsBelow(validator.root());
+}
+
 // ---------------------------------------------------------------------------
 // Construction
 
@@ -138,6 +152,7 @@
     QMap<QString, QString> stored;             // schema key -> file
     QHash<QString, QString> namespaces;        // target namespace -> schema key
     QList<ExpectedEntry> entries;              // what the collector holds after the load
+    QStringList roots = {};                    // document roots in the validation model, sorted
     QList<QPair<QString, QString>> links = {}; // link name -> file it points to
 };
 
@@ -180,6 +195,7 @@
             {},
             {parserWarning(location, "unmatched file"), parserError("a.xsd", "cannot resolve import dependencies"),
              parserError("a.xsd", "leaving due to unresolved dependencies")},
+            {},
             links};
 }
 
@@ -190,34 +206,64 @@
     // before b.xsd (urn:z) even though a.xsd lists b.xsd first. A self-import reports the loop
     // without the "cannot resolve" error. In laterFolderFileFails, one failing file leaves nothing
     // stored, not even the good a.xsd.
+    // In diamondImport, b.xsd and c.xsd both import d.xsd, which is loaded once and ahead of both.
+    // The number of roots is not the number of files: severalRootsInOneFile gets two roots from one
+    // file, and in importedFileWithoutRoots t.xsd is stored as a placeholder and brings none.
     return {
         {"importedFileFirst",
          {importing("a.xsd", "urn:a", "urn:b", "b.xsd", "A"), schema("b.xsd", "urn:b", element("B"))},
          true,
          {{"XSD#000@", "b.xsd"}, {"XSD#001@", "a.xsd"}},
          {{"urn:a", "XSD#001@"}, {"urn:b", "XSD#000@"}},
-         {}},
+         {},
+         {"A", "B"}},
         {"sharedImportWithoutLoop",
          {importing("a.xsd", "urn:a", "urn:b", "b.xsd", "A"), schema("b.xsd", "urn:b", element("B")),
           importing("c.xsd", "urn:c", "urn:b", "b.xsd", "C")},
          true,
          {{"XSD#000@", "b.xsd"}, {"XSD#001@", "a.xsd"}, {"XSD#002@", "c.xsd"}},
          {{"urn:a", "XSD#001@"}, {"urn:b", "XSD#000@"}, {"urn:c", "XSD#002@"}},
-         {}},
+         {},
+         {"A", "B", "C"}},
         {"importsOfImportsFirst",
          {importing("a.xsd", "urn:a", "urn:c", "c.xsd", "A"), schema("b.xsd", "urn:b", element("B")),
           importing("c.xsd", "urn:c", "urn:b", "b.xsd", "C")},
          true,
          {{"XSD#000@", "b.xsd"}, {"XSD#001@", "c.xsd"}, {"XSD#002@", "a.xsd"}},
          {{"urn:a", "XSD#002@"}, {"urn:b", "XSD#000@"}, {"urn:c", "XSD#001@"}},
-         {}},
+         {},
+         {"A", "B", "C"}},
         {"importsInNamespaceOrder",
          {schema("a.xsd", "urn:a", importOf("urn:z", "b.xsd") + importOf("urn:m", "c.xsd") + element("A")),
           schema("b.xsd", "urn:z", element("B")), schema("c.xsd", "urn:m", element("C"))},
          true,
          {{"XSD#000@", "c.xsd"}, {"XSD#001@", "b.xsd"}, {"XSD#002@", "a.xsd"}},
          {{"urn:a", "XSD#002@"}, {"urn:z", "XSD#001@"}, {"urn:m", "XSD#000@"}},
-         {}},
+         {},
+         {"A", "B", "C"}},
+        {"diamondImport",
+         {schema("a.xsd", "urn:a", importOf("urn:b", "b.xsd") + importOf("urn:c", "c.xsd") + element("A")),
+          importing("b.xsd", "urn:b", "urn:d", "d.xsd", "B"), importing("c.xsd", "urn:c", "urn:d", "d.xsd", "C"),
+          schema("d.xsd", "urn:d", element("D"))},
+         true,
+         {{"XSD#000@", "d.xsd"}, {"XSD#001@", "b.xsd"}, {"XSD#002@", "c.xsd"}, {"XSD#003@", "a.xsd"}},
+         {{"urn:a", "XSD#003@"}, {"urn:b", "XSD#001@"}, {"urn:c", "XSD#002@"}, {"urn:d", "XSD#000@"}},
+         {},
+         {"A", "B", "C", "D"}},
+        {"severalRootsInOneFile",
+         {schema("a.xsd", "urn:a", element("B") + element("A"))},
+         true,
+         {{"XSD#000@", "a.xsd"}},
+         {{"urn:a", "XSD#000@"}},
+         {},
+         {"A", "B"}},
+        {"importedFileWithoutRoots",
+         {importing("a.xsd", "urn:a", "urn:t", "t.xsd", "A"), schema("t.xsd", "urn:t", "")},
+         true,
+         {{"XSD#000@", "t.xsd[temporary typedef reduced]"}, {"XSD#001@", "a.xsd"}},
+         {{"urn:a", "XSD#001@"}, {"urn:t", "XSD#000@"}},
+         {},
+         {"A"}},
         {"importLoop",
          {importing("a.xsd", "urn:a", "urn:b", "b.xsd", "A"), importing("b.xsd", "urn:b", "urn:a", "a.xsd", "B")},
          false,
@@ -278,9 +324,11 @@
 
     EXPECT_EQ(parser->loadXsdCollection(folder.path()), c.loaded);
 
-    // With a failed load, stored and namespaces are both expected empty: no partial model is kept.
+    // With a failed load, stored, namespaces and roots are all expected empty: no partial model is
+    // kept, neither in the parser nor in the validator.
     EXPECT_EQ(storedFiles(*parser), c.stored);
     EXPECT_EQ(parser->namespaceTable(), c.namespaces);
+    expectRoots(validator, c.roots);
     QList<ExpectedEntry> expected = c.entries;
     // Copies the expected entries so the shared case table keeps its marker for other runs.
     for (ExpectedEntry& entry : expected)
@@ -332,6 +380,9 @@
     EXPECT_TRUE(testsupport::entryMatches(*log.entries().at(1), parserWarning("b.xsd", "unmatched file")));
     EXPECT_TRUE(testsupport::entryMatches(*log.entries().at(2),
                                           parserError("b.xsd", "leaving due to unresolved dependencies")));
+    // The good files leave no trace either: no namespace, no root and no stored tree.
+    EXPECT_TRUE(parser->namespaceTable().isEmpty());
+    expectRoots(validator, {});
     EXPECT_TRUE(parser->schemaModel().isEmpty());
 }
 
@@ -397,6 +448,8 @@
     EXPECT_EQ(tree.value("@ContextFileRemoved"), QJsonValue(false));
     EXPECT_EQ(tree.value("@schema").toObject().value("targetNamespace"), QJsonValue("urn:a"));
     EXPECT_TRUE(tree.value("A").toObject().value("@node").toBool());
+    // The files that were passed over bring nothing into the validation model.
+    expectRoots(validator, {"A"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemaLoading, FolderFilterTest, ::testing::Bool(),
